A message box grows as tall as its text. A long message, such as a list of many lines or a paragraph at a large display scale, can therefore make a box taller than the screen. Its buttons then lie below the screen's edge, and the user has to answer without seeing them. When the box would exceed nine tenths of the usable screen height, the text should scroll while the icon and the buttons stay in view. Page Up, Page Down, Home and End should scroll it without taking focus from the buttons, and a mouse selection should be able to run past the visible part. Shorter messages must look as they do today.

The problem is in how `place()` lays out the box. It puts the icon and `mEtiquette` in the first row of a `QGridLayout` and the button row in the second. It then sets `QLayout::SetFixedSize`, so the dialog takes exactly the size its layout asks for and the user cannot resize it. Nothing there looks at the height of the screen.

The width is already treated with care. `largeur_limite()` takes the smaller of the designed width at the display scale and three quarters of the available screen width, and `ajuste()` gives the label that width when the text is wider. Bounding the width makes a long text taller, though, and no matching bound exists for the height. A larger display scale probably brings the problem sooner, because the program sizes its fonts by the same factor.

Take a screen with 700 usable pixels of height, grid margins of 11 pixels above and below, a spacing of 6 and a button row 26 pixels tall. Everything except the text then takes 54 pixels. A message of 100 lines at 16 pixels a line is 1600 pixels tall, so today the box asks for 1654 pixels. The buttons are its last row, so they end up far below the screen. Because of the fixed size, the user cannot shrink the box to reach them.

With the new code the whole box may take nine tenths of those 700 pixels, which is 630. Taking away the 54 pixels leaves 576 for the text. Since 1600 is greater than 576, the label goes into a `QScrollArea` 576 pixels tall, and the box comes out at 630 with its buttons in view. A three-line message is 48 pixels tall, so it fits and is added to the grid directly, exactly as now.

I keep the tenth of the screen for the title bar. The real height of the window decoration is not dependable before the window is shown, and a style metric would only be another guess. The comparison is strict: with the figures above, 36 lines make exactly 576 pixels and stay in the plain layout, while 37 lines make 592 and scroll.

I considered putting the label in a scroll area every time, which would avoid the branch. It would also change the widget hierarchy and the size calculation of every ordinary message, for no benefit to them. Creating the area only when the text is too tall confines the new behaviour to boxes that are hard to use today. Making the dialog resizable is no better, because it would still open too tall.

The order of work in `place()` has to change. The height of a wrapped text depends on its width, so `ajuste()` must run before the height is measured, whereas today it runs last. After it, the label's minimum width is the width of the text in both of its branches: `setFixedWidth(limite)` sets it when wrapping, and `setMinimumWidth(naturelle)` sets it otherwise. `place()` can therefore read that one value and pass it to `heightForWidth()`. I do not use `sizeHint().height()`, because for a wrapped label the hint rests on a width that Qt chooses itself.

Once the text is known to be too tall, the label gets a fixed size equal to its full width and height, and the scroll area shows a part of it. The area is as wide as the label plus the vertical scroll bar's own size hint, so the bar does not cover the text or cause a second wrapping. For a text 300 pixels wide and a bar of 16, the area is 316 pixels wide. The text keeps the width `ajuste()` chose, so the horizontal bar stays off. I align the area to the left and top of its cell, because a fixed-size widget would otherwise be centred when the button row is wider than the text.

The space around the text comes from the grid itself: its top and bottom margins, its vertical spacing and the size hint of the button row. This follows the style in use, including a style that draws larger buttons. Some styles report a negative spacing to mean that it varies by control, so I count that as zero. On a very small screen the subtraction could leave nothing or less, so the visible height is never less than one line of text.

Keyboard use needs thought, because a scroll area normally accepts focus. If it did, Tab would stop on the text, and a click there could move focus away from the button. I give it `Qt::NoFocus` and attach Page Up, Page Down, Home and End to the dialog as shortcuts acting on the scroll bar. The box has only selectable text and buttons, so none of these keys has another use in it. Arrow keys keep their usual role of moving between buttons.

Selection needs attention too. A label inside a scroll area does not scroll when the mouse drags past the visible edge, so only the text in view could be selected in one drag. A small event filter handles this: on a mouse move with the left button held, it asks the area to keep the pointer's position in the label visible. It passes the event on, so the label still does the selecting. It needs no signals, so the class needs no `Q_OBJECT` and can stay local to the implementation.

I also set the scroll bar's single step to the label's line spacing. A step fixed in pixels would move by less than a line once the font is scaled up, which would make the wheel slow in exactly the boxes that are most likely to scroll.

The width and height limits should consult the same screen. `largeur_limite()` now looks up the dialog's screen, then the primary one, and falls back to 1024 pixels when there is neither. I move that lookup into a helper returning the whole usable size, with a fallback of 1024 by 768. The width calculation gets the same number as before, so its result does not change. All of this can stay in this one file, because the helpers work on the widgets they receive and no new member is needed.

A test should build a box with a few hundred short lines and check that its height is at most nine tenths of the usable screen height, allowing for a tiny screen, and that the button row lies inside it. It should send Page Down and End and check that the scroll bar moves while the box stays open and the default button keeps focus. A short message should contain no `QScrollArea`. The label should still be found by its object name in both cases, since moving it under the scroll area leaves it a descendant of the dialog.

@@ -3,7 +3,8 @@
  * forms: standard button sets answering a Messages::Reponse, or free captions answering an index
  * in mChoix. Both constructors call prepare() to make the icon and label, then place() to lay them
  * in a grid, and place() calls ajuste() to choose between the text as written and text wrapped at
- * a width bounded by the display scale and the screen. A click records its answer and closes with
+ * a width bounded by the display scale and the screen. A text too tall for the screen goes in a
+ * scrolling area, so that the buttons stay in sight. A click records its answer and closes with
  * Accepted; otherwise the answer set at construction stands. Web and mail addresses in the text
  * are joined so they never break across lines.
  */
@@ -17,9 +18,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +35,20 @@
 
 // Between two characters, it forbids a line break and shows nothing.
 constexpr QChar kJointure(0x2060);
+
+// The usable size assumed when there is no screen at all.
+constexpr QSize kEcranSuppose(1024, 768);
+
+// The tallest the whole box may be, in tenths of the usable screen height.
+// The tenth left over is for the title bar.
+constexpr int kDixiemesHauteur = 9;
+
+// The usable size of the screen the box is on, else of the primary screen.
+QSize ecran_utile(const QWidget *boite)
+{
+    const QScreen *ecran = boite->screen() ? boite->screen() : QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry().size() : kEcranSuppose;
+}
 
 QStyle::StandardPixmap image_icone(Messages::Icone icone)
 {
@@ -66,6 +85,88 @@
         image.setDevicePixelRatio(ratio);
     }
     return image;
+}
+
+// The height left for the text once the margins, the spacing and the button
+// row have theirs; at least one line, however small the screen.
+int hauteur_visible(const QGridLayout *grille, const QWidget *rangee, const QLabel *etiquette)
+{
+    const int boite = ecran_utile(grille->parentWidget()).height() * kDixiemesHauteur / 10;
+    const QMargins marges = grille->contentsMargins();
+    // A style may answer a negative spacing, meaning that it varies.
+    const int autour = marges.top() + marges.bottom() + std::max(0, grille->verticalSpacing())
+        + rangee->sizeHint().height();
+    return std::max(etiquette->fontMetrics().lineSpacing(), boite - autour);
+}
+
+// Scrolls along while the mouse selects text, so that a selection can run
+// past the part in sight. The label still receives every event.
+class SuitSelection : public QObject
+{
+public:
+    explicit SuitSelection(QScrollArea *zone)
+        : QObject(zone)
+        , mZone(zone)
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::MouseMove) {
+            const auto *souris = static_cast<QMouseEvent *>(evenement);
+            if (souris->buttons() & Qt::LeftButton)
+                mZone->ensureVisible(souris->pos().x(), souris->pos().y(), 0, 0);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QScrollArea *mZone;
+};
+
+// The scrolling keys work from anywhere in the box, so that the focus can
+// stay on the buttons.
+void relie_touches(QScrollBar *barre, QWidget *boite)
+{
+    struct Touche
+    {
+        Qt::Key touche;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Touche touches[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Touche &t : touches) {
+        auto *raccourci = new QShortcut(QKeySequence(t.touche), boite);
+        const QAbstractSlider::SliderAction action = t.action;
+        QObject::connect(raccourci, &QShortcut::activated, barre,
+                         [barre, action] { barre->triggerAction(action); });
+    }
+}
+
+// Puts the label, already at its full size, in an area showing only
+// hauteurVisible pixels of its height.
+QScrollArea *zone_defilante(QLabel *etiquette, int hauteurVisible, QWidget *boite)
+{
+    auto *zone = new QScrollArea(boite);
+    zone->setObjectName(QStringLiteral("defilement"));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Neither Tab nor a click takes the focus from the buttons.
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setWidget(etiquette);
+    etiquette->installEventFilter(new SuitSelection(zone));
+
+    QScrollBar *barre = zone->verticalScrollBar();
+    // One step is one line, whatever the display scale.
+    barre->setSingleStep(etiquette->fontMetrics().lineSpacing());
+    // The bar gets its own width beside the text and hides none of it.
+    zone->setFixedSize(etiquette->width() + barre->sizeHint().width(), hauteurVisible);
+    relie_touches(barre, boite);
+    return zone;
 }
 
 // What Escape or the window's close button answers: the only button, else
@@ -201,21 +302,31 @@
 
 void BoiteMessage::place(QWidget *rangee)
 {
+    // The width comes first: the height of a wrapped text follows from it.
+    ajuste();
+    const int largeur = mEtiquette->minimumWidth();
+    const int hauteur = mEtiquette->heightForWidth(largeur);
+
     auto *grille = new QGridLayout(this);
     grille->addWidget(mIcone, 0, 0, Qt::AlignTop);
-    grille->addWidget(mEtiquette, 0, 1);
+    const int visible = hauteur_visible(grille, rangee, mEtiquette);
+    if (hauteur > visible) {
+        mEtiquette->setFixedSize(largeur, hauteur);
+        // Without an alignment, a button row wider than the text would centre the area.
+        grille->addWidget(zone_defilante(mEtiquette, visible, this), 0, 1,
+                          Qt::AlignLeft | Qt::AlignTop);
+    } else {
+        grille->addWidget(mEtiquette, 0, 1);
+    }
     grille->addWidget(rangee, 1, 0, 1, 2);
     // A fixed size constraint makes the dialog take exactly its layout's size and never be
     // resized.
     grille->setSizeConstraint(QLayout::SetFixedSize);
-    ajuste();
 }
 
 int BoiteMessage::largeur_limite() const
 {
-    const QScreen *ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Without any screen a 1024-pixel width is assumed.
-    const int largeurEcran = ecran ? ecran->availableGeometry().width() : 1024;
+    const int largeurEcran = ecran_utile(this).width();
     // The smaller of the designed width at the display scale and three quarters of the screen, at
     // least 1: a 1280-pixel screen caps it at 960.
     return std::max(1, std::min(qRound(kLargeurDessinee * echelle()), largeurEcran * 3 / 4));
@@ -238,6 +349,8 @@
         // The label is never squeezed narrower than its longest line.
         mEtiquette->setMinimumWidth(naturelle);
     }
+    // Either way the label's minimum width is now the width of the text, from which place() works
+    // out its height.
 }
 
 QString BoiteMessage::sans_coupure_d_adresse(const QString &texte)
